The two read-back tests for data records, BINARY and format text, write one data record to an empty file, step back over it and read it again. The record before the position is therefore also the start of the file, so stepping back too far would still pass. Both tests should fail when the step back goes past the last record, because verifying a record just written depends on that position.

Both tests open a fresh file, write one data record, call `io::backspace` and compare what comes back. In the BINARY test the record of six floats begins at byte 0. In the format text test the two lines of "(2F6.2/F6.2)" are the whole file. Since `io::backspace` is declared to go back to the start of the record before the position, the correct target here is the start of the file. A backspace that behaved like `io::rewind`, or that went back further and stopped at the beginning, would land in the same place. The comparison would succeed for the wrong reason, although real data files have other records in front of the one being checked.

The remedy is to put another record in front, with different values, and leave the read-back itself alone. I considered testing `io::backspace` on its own, but these tests are about the write and read pair used together, so the preceding record belongs in them. For BINARY I give the earlier record four floats against six in the last one, so the two frames also differ in length. A step that used the wrong length would then miss the start of the last record.

With the present BINARY lines, a step back to byte 0 yields 1.5 and -2.25, which is what the test expects. With the earlier record -8, 9.5, 10, 11 in place, the last record starts at byte 24, after 16 data bytes and two 4-byte length words. The correct step still yields 1.5 and -2.25, while a step to byte 0 yields -8 and 9.5 and the test fails. In the text case, a step back to the start of the file reads 1.5, -2.25, 3 today and would read 7, 8.5, -9 with the earlier record there.

The text record takes two lines, so two calls to `io::backspace` remain right with four lines in the file. The count from `io::records_written` runs from the open, so I check it after each write: 2, then 4. In the BINARY test the closing comparison of the file's bytes confirms that each call wrote one record. The text test also gains a read after the read-back that must meet the end of the file, as the BINARY test already has. It takes back `io::Takes::end`, because any outcome not taken back ends the program. It shows that the read-back consumed both lines of the record and left nothing behind.

The closing comparisons of the file's bytes have to include the earlier record as well. That also pins down that stepping back and reading leave both records intact. I choose values that F6.2 represents exactly, so 7, 8.5 and -9 appear as "  7.00", "  8.50" and " -9.00", and no rounding enters the comparison. The expected values of both read-backs stay as they are, so no existing check becomes weaker.

@@ -52,7 +52,10 @@
 TEST_F(RecordPairTest, BinaryRecordOfSeveralSamplesReadsBackItsFirst) {
   // Three samples of two channels in one record; the read-back takes the first sample.
   const std::array<float, 6> record{1.5f, -2.25f, 3.0f, 4.0f, 5.0f, 6.0f};
+  // A record of another length before it: the step back must not reach that one.
+  const std::array<float, 4> earlier{-8.0f, 9.5f, 10.0f, 11.0f};
   open(io::Form::binary);
+  tslib::write_data_record(kUnit, earlier, tslib::kBinaryRecords);
   tslib::write_data_record(kUnit, record, tslib::kBinaryRecords);
   io::backspace(kUnit);
   std::array<float, 2> back{};
@@ -64,22 +67,32 @@
       tslib::read_data_record(kUnit, back, tslib::kBinaryRecords, io::Takes::end).end_of_file());
   EXPECT_EQ(back, (std::array<float, 2>{7.0f, 7.0f}));
   io::close(kUnit);
-  EXPECT_EQ(mttest::read_file(path()), tstest::float_record({1.5f, -2.25f, 3, 4, 5, 6}));
+  EXPECT_EQ(mttest::read_file(path()), tstest::float_record({-8, 9.5f, 10, 11}) +
+                                           tstest::float_record({1.5f, -2.25f, 3, 4, 5, 6}));
 }
 
 TEST_F(RecordPairTest, FormatTextRecordOverTwoLinesReadsBack) {
   const RecordForm form = tslib::text_records("(2F6.2/F6.2)", kUnit);
+  const std::array<float, 3> earlier{7.0f, 8.5f, -9.0f};
   const std::array<float, 3> values{1.5f, -2.25f, 3.0f};
   open(io::Form::text);
+  tslib::write_data_record(kUnit, earlier, form);
+  EXPECT_EQ(io::records_written(kUnit), 2);
   tslib::write_data_record(kUnit, values, form);
-  EXPECT_EQ(io::records_written(kUnit), 2);
+  EXPECT_EQ(io::records_written(kUnit), 4);
+  // Back over the two lines of the last record, not to the start of the file.
   io::backspace(kUnit);
   io::backspace(kUnit);
   std::array<float, 3> back{};
   EXPECT_TRUE(tslib::read_data_record(kUnit, back, form, io::Takes::neither).ok());
   EXPECT_EQ(back, values);
+  // Both lines were taken: the next read meets the end.
+  std::array<float, 3> past{};
+  EXPECT_TRUE(tslib::read_data_record(kUnit, past, form, io::Takes::end).end_of_file());
   io::close(kUnit);
-  EXPECT_EQ(mttest::read_file(path()), "  1.50 -2.25\r\n  3.00\r\n");
+  EXPECT_EQ(mttest::read_file(path()),
+            "  7.00  8.50\r\n -9.00\r\n"
+            "  1.50 -2.25\r\n  3.00\r\n");
 }
 
 }  // namespace
